The Telegram link card spells out the same two pieces of look in several places. The step subtitle, the QR hint and the hint under the link button each set up a small wrapped label by hand. The outlined box around the steps and the one around the QR code repeat the same border colour and corner radius. A change to either look has to be made in every copy, and a missed copy leaves the card uneven. Describe each look once within this file. The card must look and behave exactly as it does today.

Two small recipes are repeated in this card. The first is a note: a managed `PaletteLabel` in the `small()` style that is passed through `wrapped()`. `LinkStepRow` does this for its subtitle, `BotLinkQrCard` for `qrHint`, and the benefits body for `linkHint`. The second is a frame: a `TintedSurface` with an `AppPalette::border` outline and a radius of 14, equal insets on both axes, and one child. The QR card and the box around the steps both build it from scratch.

The cost is in upkeep, not in behaviour. The steps box and the QR card are packed into the same pending body, so they are probably meant to read as a matching pair, yet nothing in the code ties them together. If someone changes the radius in one constructor call, the other keeps 14 and the compiler has nothing to say. The notes have a similar weakness: `small()` and `wrapped()` are separate calls, so a new note can easily take the style and forget the wrapping.

I want two helpers next to the existing ones in the anonymous namespace. `smallNote()` takes the text and a colour and returns the wrapped label. `outlinedFrame()` takes the child and one inset and returns the surface. The colour has to stay a parameter because the QR hint uses `textSecondary` while the other two notes use `textMuted`. The inset has to stay a parameter because the QR card uses 12 and the steps box uses 14. The outline colour and the radius are the same in both frames, so they belong inside the helper.

I considered a new widget class in the UI kit instead. `TintedSurface` already does the drawing there, and what repeats here is only one choice of its options, so a class would add a type without adding behaviour. It would also spread a small tidy-up over other files. Free functions fit better, because this code already composes its labels through `wrapped()` inside `pack_start()`. Returning references lets the new calls sit in the same position.

The hint under the link button needs some care, because it is the one centred note. Today `wrapped()` aligns it to the left, and then `set_justify()` and `set_xalign(0.5f)` centre it. The order matters: the alignment of 0.5 must come after the wrapping or it is overwritten. With `smallNote()` the wrapping is finished before the reference comes back, so the two centring calls still run last. I keep them at the call site, since a centring flag on the helper would serve a single caller. The comment there names `wrapped()` as the source of the left alignment, so it should name `smallNote()` instead.

Ownership does not change. Both helpers create their widget through `Gtk::manage`, and every call site packs the result into a box straight away or a few statements later. The title label in `LinkStepRow` stays on plain `wrapped()`, because `title_` is a member of the row and not a managed label made on the spot.

Two examples show that the results match. For a step whose subtitle is "Check the chat", the present code makes one `textMuted` label, wraps it and packs it with `PACK_SHRINK`; the new code makes the same label and packs it the same way. For a step with `std::nullopt`, both skip the block and the column holds only the title. For the QR card, the present code calls `setInsets(12, 12)` on a surface of radius 14, and `outlinedFrame(*row, 12)` leads to the same call on the same look. The steps box gets `setInsets(14, 14)` both ways.

No public name or signature changes. The profile screen still creates the card from a container and an email address, and the existing UI tests, which wait for a body and click its buttons, should hold as they are. If a test is wanted for this area, it should pin down that a step without a subtitle has one label in its text column and a step with one has two, and that the frames around the steps and the QR code report the same outline and radius through `look()`. Those checks should pass before and after the change, which is the right standard for a pure refactoring.

@@ -57,6 +57,21 @@
   return label;
 }
 
+// Makes a managed label for secondary text: the small style, wrapped and aligned to the left. The
+// caller has to pack it.
+Gtk::Label& smallNote(std::string text, PaletteColour colour) {
+  return wrapped(*Gtk::manage(new PaletteLabel(std::move(text), small(colour))));
+}
+
+// Makes a managed box that draws the card's thin rounded outline around the child, with the same
+// inset on all four sides. The caller has to pack it.
+TintedSurface& outlinedFrame(Gtk::Widget& child, int inset) {
+  auto* frame = Gtk::manage(new TintedSurface({.outline = PaletteColour(&AppPalette::border), .radius = 14}));
+  frame->setInsets(inset, inset);
+  frame->add(child);
+  return *frame;
+}
+
 async::WallTime wallTimeOf(ApiTime time) { return std::chrono::time_point_cast<async::WallTime::duration>(time); }
 
 }  // namespace
@@ -134,10 +149,7 @@
   title_.setStyle({.size = 14, .weight = weight, .colour = colour});
   title_.setText(std::move(title));
   texts->pack_start(wrapped(title_), Gtk::PACK_SHRINK);
-  if (subtitle) {
-    auto* note = Gtk::manage(new PaletteLabel(*subtitle, small(&AppPalette::textMuted)));
-    texts->pack_start(wrapped(*note), Gtk::PACK_SHRINK);
-  }
+  if (subtitle) texts->pack_start(smallNote(*subtitle, &AppPalette::textMuted), Gtk::PACK_SHRINK);
   // The gap between steps is a margin inside the row, not spacing in the parent box. It makes the
   // marker area taller too, which keeps the connecting line unbroken down to the next row.
   texts->set_margin_bottom(last ? 0 : 14);
@@ -217,14 +229,10 @@
   auto* icon = Gtk::manage(new IconGlyph("qr_code_scanner", 20, &AppPalette::textSecondary));
   icon->set_halign(Gtk::ALIGN_START);
   side->pack_start(*icon, Gtk::PACK_SHRINK);
-  auto* hint = Gtk::manage(new PaletteLabel(std::string(telegramLinkTexts.pick(texts).qrHint),
-                                            small(&AppPalette::textSecondary)));
-  side->pack_start(wrapped(*hint), Gtk::PACK_SHRINK);
+  side->pack_start(smallNote(std::string(telegramLinkTexts.pick(texts).qrHint), &AppPalette::textSecondary),
+                   Gtk::PACK_SHRINK);
   row->pack_start(*side, Gtk::PACK_EXPAND_WIDGET);
-  auto* frame = Gtk::manage(new TintedSurface({.outline = PaletteColour(&AppPalette::border), .radius = 14}));
-  frame->setInsets(12, 12);
-  frame->add(*row);
-  pack_start(*frame, Gtk::PACK_SHRINK);
+  pack_start(outlinedFrame(*row, 12), Gtk::PACK_SHRINK);
 }
 
 // ---- TelegramLinkButton ----
@@ -628,12 +636,12 @@
   }));
   linkButton_->set_margin_top(6);
   box->pack_start(*linkButton_, Gtk::PACK_SHRINK);
-  auto* hint = Gtk::manage(new PaletteLabel(std::string(t.linkHint), small(&AppPalette::textMuted)));
+  Gtk::Label& hint = smallNote(std::string(t.linkHint), &AppPalette::textMuted);
   // Justification centres the lines against each other and the alignment below centres the block;
-  // wrapped() had set the latter to the left.
-  wrapped(*hint).set_justify(Gtk::JUSTIFY_CENTER);
-  hint->set_xalign(0.5f);
-  box->pack_start(*hint, Gtk::PACK_SHRINK);
+  // smallNote() had set the latter to the left.
+  hint.set_justify(Gtk::JUSTIFY_CENTER);
+  hint.set_xalign(0.5f);
+  box->pack_start(hint, Gtk::PACK_SHRINK);
   return box;
 }
 
@@ -653,10 +661,7 @@
                                           std::string(t.confirmStepNote) + maskEmail(email_), false));
   steps_[2] = Gtk::manage(new LinkStepRow(3, _StepState::waiting, std::string(t.waitStep), std::nullopt, true));
   for (LinkStepRow* step : steps_) steps->pack_start(*step, Gtk::PACK_SHRINK);
-  auto* stepsFrame = Gtk::manage(new TintedSurface({.outline = PaletteColour(&AppPalette::border), .radius = 14}));
-  stepsFrame->setInsets(14, 14);
-  stepsFrame->add(*steps);
-  box->pack_start(*stepsFrame, Gtk::PACK_SHRINK);
+  box->pack_start(outlinedFrame(*steps, 14), Gtk::PACK_SHRINK);
 
   // A link that fails isSafeHttpsUrl() gets no QR card, while the button below is built either
   // way.
